Preparing a month's forms for all practices cannot be interrupted. Once it starts, the user has to sit through every practice, including the overwrite questions, even after noticing that the month or the kind of form is wrong.

Please let the user cancel the run from the progress window. A practice already begun should be completed, so that cancelling never leaves it with its old form gone and no new one. Afterwards, tell the user which practices were not reached, keeping the message short when there are many. Forms already made stay, and the returned count covers them. Uncancelled runs behave as before.

CreatePracticeForms goes through all practices with a session of the form's type, shows progress for each, and then calls MakeWay where a form already exists and MakeAndWrite after that. The only ways to leave a pass early are the two `continue` statements, and both go on to the next practice. Refusing an overwrite therefore skips one practice and brings up the next question. Nothing in the loop ever asks whether the user wants to stop.

The progress port already has what is needed. Its `Cancelled()` tells whether the user wants the work to stop, and the progress window gets a Cancel button from the first time that question is asked. The missing part is only that this loop asks it. I do so once per practice, directly after `Show`, so that the window is up with its current text by then.

Where I ask matters more than how often. MakeWay removes an existing form once overwriting is agreed to, and MakeAndWrite then makes the new one. A check between the two calls could leave a practice with neither form, for no better reason than an unlucky click. The check therefore stands before both calls, and a practice that has been begun is always carried through. This also means that after a cancel no further overwrite question appears, because the loop ends before MakeWay is called again.

I considered treating a refused overwrite as a wish to stop, since that is the moment when many users notice a mistake. The comment in the loop rules this out: a refusal skips this practice and does not stop the others. Somebody who wants to keep one old form and renew the rest relies on that, so refusing and cancelling remain two separate answers.

A bare `break` would be enough to stop, but it would leave the user guessing. The function returns the number of forms made, and that number cannot distinguish a cancelled run from one in which some overwrites were refused. The signature is declared in a header that other code uses, so I keep it and tell the user directly with ShowMessage. To know where the run stopped, the loop index has to outlive the loop, so it becomes `next`, declared before it. When the loop breaks, `next` is the index of the first practice not reached; when the loop runs to its end, `next` equals `practices.size()` and no message appears.

Take three practices, Abbey, Hill and Riverside, none with a form yet, and a user who cancels while Abbey is being prepared. Under the present lines the bar shows 0, 33 and 66, all three forms are made if nothing fails, and the result is 3. Under the new lines the bar shows 0 and then 33, `Cancelled()` answers true, and the loop breaks with `next` at 1 and `made` at 1. The progress window is hidden, the message names "Hill and Riverside" and says that the forms made so far are kept, and the function returns 1.

The list of names needs a limit, because a locum with many practices would otherwise get an unwieldy message. NamesFrom names ten practices and gives the rest as a count. Eleven are still named in full, since a count standing for a single practice would save no room and tell less; this also means that the word "others" always follows a number of at least 2. With twelve left, the text has ten names and ends in "and 2 others". Enumerated supplies the commas and the "and".

The wording has to be true for the practices that were not reached. Some of them may already have a form from an earlier run, so saying that they have no form would be wrong. The message says instead that any form they already have for the month stays as it is. If the user cancels before anything has been made, `made` is 0 and the message says that no form was made, instead of speaking of forms that are kept. A cancel that comes during the last practice finds no further pass to stop; the run is then complete and nothing is reported.

The message comes after `Hide()`, so it does not compete with the progress window. It still appears while the form table's redraw is off, but MakeWay is also called under that guard and probably asks its question there, so I leave the scope alone. Two things remain to be checked outside this function: whether a caller that prepares several kinds of form in a row should go on to the next kind after a cancel, and whether the progress window keeps the user away from the session lists while `Cancelled()` lets the windows paint, because the sessions found for the month must not go stale.

Tests should use a scripted progress port. One that answers true on the second question should give one form, one message naming the remaining practices, and a result of 1. One that answers true on the first question should leave an existing form in place and ask no overwrite question. Cases with eleven and twelve practices left pin down the limit, and a port that always answers false should give the same forms, progress texts and count as today, without the new message.

@@ -2,11 +2,14 @@
  * Makes, replaces and deletes the per-practice forms a PracticeForm describes. CreatePracticeForms
  * takes each practice with a session of the form's type in the month. For each one, MakeWay asks
  * before an existing form of that practice and month is overwritten and removes it once agreed,
- * and MakeAndWrite then makes the letters and row and writes the document. Removal takes the
- * form's letter off the practice's sessions of the month before the row goes.
+ * and MakeAndWrite then makes the letters and row and writes the document. The user can stop the
+ * run between two practices, never between those two steps, and is then told which practices were
+ * not reached. Removal takes the form's letter off the practice's sessions of the month before the
+ * row goes.
  */
 #include "pension/practiceforms.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -76,6 +79,33 @@
   return true;
 }
 
+// A longer list of practices ends with a count, so that the message stays short enough to read.
+constexpr std::size_t kMostNamed = 10;
+
+// The names of the practices from `next` on: "Abbey, Hill and Riverside".
+std::string NamesFrom(const std::vector<Practice>& practices, std::size_t next) {
+  const std::size_t left = practices.size() - next;
+  // A single one above the limit is named too: a count in its place would tell less and save
+  // no room.
+  const std::size_t named = left <= kMostNamed + 1 ? left : kMostNamed;
+  std::vector<std::string> parts;
+  for (std::size_t i = next; i < next + named; ++i) parts.push_back(practices[i].name);
+  if (named < left) parts.push_back(PlainText(static_cast<int>(left - named)) + " others");
+  return Enumerated(parts);
+}
+
+// After the user stopped a run: `next` is the first practice that was not reached. Those not
+// reached may have a form from an earlier run, so the message does not say that they have none.
+void TellStopped(Ledger& ledger, const PracticeForm& form, const std::vector<Practice>& practices,
+                 std::size_t next, int made) {
+  const std::string kept =
+      made > 0 ? "The forms made so far are kept." : "No form was made.";
+  ShowMessage(ledger, "Create " + std::string(form.name),
+              "Stopped before these practices were reached: " + NamesFrom(practices, next) + ". " +
+                  kept + " Any form that these practices already have for the month stays as it is.",
+              Buttons::Ok, Icon::Information);
+}
+
 }  // namespace
 
 int PracticeFormRow(const Ledger& ledger, const std::string& practiceId, std::string_view monthKey,
@@ -115,13 +145,17 @@
   const std::vector<Practice> practices = PracticesWithType(ledger, sessions, form.sessionType);
   std::unordered_set<std::string> withForm = PracticesWithForm(ledger, sessions.Month(), form);
   int made = 0;
-  for (std::size_t i = 0; i < practices.size(); ++i) {
-    const auto& [id, name] = practices[i];
+  std::size_t next = 0;  // outlives the loop to tell where the user stopped it
+  for (; next < practices.size(); ++next) {
+    const auto& [id, name] = practices[next];
     // With 3 practices the bar shows 0, 33 and 66; the number in the text counts forms made so far
     // plus the one being prepared, not practices tried.
     ledger.platform.progress.Show(
-        static_cast<int>(100 * i / practices.size()),
+        static_cast<int>(100 * next / practices.size()),
         "Preparing " + std::string(form.name) + " " + PlainText(made + 1) + ": " + name);
+    // Asked only here, before the practice is begun: once MakeWay has removed an old form, the new
+    // one has to follow.
+    if (ledger.platform.progress.Cancelled()) break;
     // A refused overwrite or a failed make skips this practice; neither stops the others.
     if (withForm.contains(id) && !MakeWay(ledger, sessions, id, form)) continue;
     if (!MakeAndWrite(ledger, printer, sessions, id, form)) continue;
@@ -129,6 +163,8 @@
     ++made;
   }
   ledger.platform.progress.Hide();
+  // A run that came to its end, refused and failed practices included, has nothing to tell here.
+  if (next < practices.size()) TellStopped(ledger, form, practices, next, made);
   return made;
 }
 
